Several render tests judge the module by part of what it renders. The DUR7, note event, two-instance and random-block tests measure the left channel and ignore the right, so a silent or wrong right channel would pass there. The two-instance test also throws away what the second instance plays, and the peak guard test checks the lowered volume without listening for sound afterwards. Please have these tests judge both channels, hold the second instance to what it plays alone, and confirm that the module still sounds once the guard has acted.

The cause sits in the helper these tests share. `renderSeconds` returns the left channel and hands over the right one through an optional pointer that defaults to null. A caller who does not ask for the right channel gets no hint that it exists. The TON test passes the pointer and compares the channels, while the DUR7, note event, two-instance and random-block tests simply take the return value.

That leaves a concrete hole. Suppose the module wrote nothing to its right output in DUR7. The present check takes `toneAmplitude` of the left samples at 440 Hz, finds more than 0.1 and passes. With the right channel measured as well, the amplitude of a silent buffer is 0, which is not greater than 0.1, so the test fails and its message names 440 Hz and the right channel.

The retuning check behaves the same way. `zeroCrossingFrequency` returns 0.0 when it finds fewer than two upward crossings, so a silent right channel measures 0.0 Hz against an expected 261.62555 Hz with a tolerance of 0.001. Today that channel is dropped before anything measures it. Measured separately, it fails clearly while the left one still passes.

I want the return value itself to carry both channels, so I introduce a small `Sound` struct with `left` and `right`. I could instead pass the existing `right` pointer in more places, but the default of null would still make ignoring a channel the easiest thing to write. With a struct, a test has to name the channel it reads, and an omission is plain at the point of use.

Two tests also assemble a longer sound from blocks, and both do it by inserting left samples into a vector. Repeating that for the right channel would double the bookkeeping, so `Sound` gets an `append` that extends both channels together. A `renderFrames` helper renders one block of a given length, and `renderSeconds` becomes a thin conversion from seconds to frames on top of it. It still makes a single process call, so the comment above it stays true.

For whole-signal comparisons I use one helper, `expectSameSound`, which compares left with left and right with right using `EXPECT_EQ`. It keeps the exact comparison of the present tests. Because the assertion now sits in a shared function, a failure reports the helper's line rather than the caller's, so the helper takes a short label and adds the channel name. The two-instance test needs that label, since it makes two such comparisons.

The two-instance test has a second gap. It calls `process` on `second` with `l2` and `r2`, yet neither vector is ever read. A fault in which the first instance disturbs the second, but not the reverse, would go unnoticed. The name of the test promises independence in both directions, so the second instance needs its own reference.

I build that reference from a separate instance `b` with the same two settings as `second`, parameter 1 and parameter 3 at 1.0. I render it as 50 blocks of 441 frames rather than as one half-second call. That way the reference and the sound under test share the same block lengths, and the only difference left is whether another instance takes turns with it. Independence from block length is the job of the random-block test, and I do not want to mix the two questions.

The order of events matters here too. The solo renders should finish before `first` and `second` are created and set. If both solo instances rendered after all the settings were made, a parameter wrongly shared between instances could spoil the reference and the tested sound alike, and the comparison would pass. Keeping the solo render of `a` where it is, and placing that of `b` straight after it, avoids this.

The present test resizes `together` to the length of `alone` before comparing. At 44100 frames per second, half a second is 22050 frames, and 50 times 441 is also 22050, so the resize has nothing to correct when the module behaves. It could only hide a wrong length. I leave it out, and the vector comparison then checks the length as well as the samples.

The random-block test keeps its seed and its lengths from 0 to 699. The remaining count comes from the left channel, and since both channels grow by one block at a time, the cut of the last block serves both. An empty block appends nothing to either channel, so the loop goes on as before. Comparing the right channel of the pieces with that of the whole render assumes nothing about how the two channels relate to each other.

In the DUR7 and played-note tests I do expect the right channel to meet the same limits as the left. The TON test already demands that both channels are equal, and these tests use the same first level, parameter 2 at 1.0. The module probably writes one signal to both outputs. I still measure each channel against its own limit instead of demanding identical samples there, because the pitches and amplitudes are what those tests are about.

The peak guard test looks at the report for parameter 7 and at the lowered value, but a module that fell silent after the guard acted could satisfy both. I render another tenth of a second after those checks and require `peakMagnitude` to be above zero in each channel. Measuring the first render would be weaker, because its loud opening could supply the peak by itself. I do not set an upper limit on the peak, since these lines state none.

What the tests should pin down is therefore the same sound in both channels wherever a render is judged, an undisturbed second instance, and an audible module behind the guard. The existing tolerances stay at 0.001 Hz for pitch and 0.01 for the played amplitudes. Nothing outside the tests has to change, because `process` already fills both vectors and `peakMagnitude` already comes with the measuring functions.

@@ -12,39 +12,59 @@
 // so the expected pitches hold only while the instance runs at this one.
 constexpr double kRate = 44100.0;
 
+// Both channels of a render, so that a test has to say which one it looks at.
+struct Sound {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    // Puts the next block behind what is already here.
+    void append(const Sound& next) {
+        left.insert(left.end(), next.left.begin(), next.left.end());
+        right.insert(right.end(), next.right.begin(), next.right.end());
+    }
+};
+
+// Renders one block of the given length.
+Sound renderFrames(ModuleHost& host, int32_t frames) {
+    Sound block;
+    host.process(block.left, block.right, frames);
+    return block;
+}
+
 // Renders everything in a single process call, so 0.5 s is one block of 22050 frames. The instance
 // moves on: a second call continues the sound rather than starting it again.
-std::vector<float> renderSeconds(ModuleHost& host, double seconds,
-                                 std::vector<float>* right = nullptr) {
-    std::vector<float> left, r;
-    host.process(left, r, static_cast<int32_t>(seconds * kRate));
-    if (right != nullptr) {
-        *right = r;
-    }
-    return left;
+Sound renderSeconds(ModuleHost& host, double seconds) {
+    return renderFrames(host, static_cast<int32_t>(seconds * kRate));
+}
+
+// Compares length and samples exactly. The label tells apart several comparisons in one test.
+void expectSameSound(const Sound& got, const Sound& expected, const char* label) {
+    EXPECT_EQ(got.left, expected.left) << label << ", left channel";
+    EXPECT_EQ(got.right, expected.right) << label << ", right channel";
 }
 
 TEST(ModuleRender, TonAt440SoundsAt440Hz) {
     ModuleHost host{lumivoxModulePath()};
     host.setParameter(10, 2.0F);  // TON
     host.setParameter(2, 1.0F);
-    std::vector<float> right;
-    const std::vector<float> left = renderSeconds(host, 1.0, &right);
-    EXPECT_NEAR(zeroCrossingFrequency(left, kRate), 440.0, 0.001);
-    EXPECT_EQ(left, right);
+    const Sound out = renderSeconds(host, 1.0);
+    EXPECT_NEAR(zeroCrossingFrequency(out.left, kRate), 440.0, 0.001);
+    EXPECT_EQ(out.left, out.right);
 }
 
 TEST(ModuleRender, Dur7SoundsItsFourRoots) {
     ModuleHost host{lumivoxModulePath()};
     host.setParameter(10, 3.0F);
     host.setParameter(2, 1.0F);
-    const std::vector<float> out = renderSeconds(host, 1.0);
+    const Sound out = renderSeconds(host, 1.0);
     // A root of 440 Hz with the notes 4, 7 and 10 semitones above it in equal temperament, for
     // example 440 * 2^(7/12) = 659.255.
     for (double hz : {440.0, 554.36536, 659.25531, 783.99121}) {
-        EXPECT_GT(toneAmplitude(out, hz, kRate), 0.1) << hz;
+        EXPECT_GT(toneAmplitude(out.left, hz, kRate), 0.1) << hz << " Hz, left channel";
+        EXPECT_GT(toneAmplitude(out.right, hz, kRate), 0.1) << hz << " Hz, right channel";
     }
-    EXPECT_LT(toneAmplitude(out, 880.0, kRate), 0.01) << "no octave in DUR7";
+    EXPECT_LT(toneAmplitude(out.left, 880.0, kRate), 0.01) << "no octave in DUR7, left channel";
+    EXPECT_LT(toneAmplitude(out.right, 880.0, kRate), 0.01) << "no octave in DUR7, right channel";
 }
 
 TEST(ModuleRender, HostNoteEventsRetuneOrPlay) {
@@ -54,7 +74,9 @@
     // Note 60 lies nine semitones below 69: 440 * 2^(-9/12) = 261.626 Hz. The note-off comes
     // straight after, and the tone must go on at the new pitch all the same.
     retune.sendMidi({{0x90, 60, 100}, {0x80, 60, 64}});
-    EXPECT_NEAR(zeroCrossingFrequency(renderSeconds(retune, 1.0), kRate), 261.62555, 0.001);
+    const Sound retuned = renderSeconds(retune, 1.0);
+    EXPECT_NEAR(zeroCrossingFrequency(retuned.left, kRate), 261.62555, 0.001);
+    EXPECT_NEAR(zeroCrossingFrequency(retuned.right, kRate), 261.62555, 0.001);
     ASSERT_FALSE(retune.callsOf(audioMasterAutomate).empty());
     // The retuning came from MIDI, so the host has to be told that parameter 1 moved or its own
     // display would be stale.
@@ -65,18 +87,29 @@
     // With parameter 9 on, notes sound as voices of their own instead of retuning.
     play.setParameter(9, 1.0F);
     play.sendMidi({{0x90, 69, 127}, {0x90, 76, 64}});
-    const std::vector<float> out = renderSeconds(play, 1.0);
+    const Sound out = renderSeconds(play, 1.0);
     // Velocity scales a voice in proportion: 127 gives 0.36 * 0.585 = 0.2106, and 64 gives 64/127
     // of that, about 0.106.
-    EXPECT_NEAR(toneAmplitude(out, 440.0, kRate), 0.36 * 0.585, 0.01);
-    EXPECT_NEAR(toneAmplitude(out, 659.25513, kRate), 0.36 * 0.585 * 64 / 127, 0.01);
+    EXPECT_NEAR(toneAmplitude(out.left, 440.0, kRate), 0.36 * 0.585, 0.01);
+    EXPECT_NEAR(toneAmplitude(out.right, 440.0, kRate), 0.36 * 0.585, 0.01);
+    EXPECT_NEAR(toneAmplitude(out.left, 659.25513, kRate), 0.36 * 0.585 * 64 / 127, 0.01);
+    EXPECT_NEAR(toneAmplitude(out.right, 659.25513, kRate), 0.36 * 0.585 * 64 / 127, 0.01);
 }
 
 TEST(ModuleRender, TwoInstancesPlayIndependently) {
     ModuleHost a{lumivoxModulePath()};
     a.setParameter(10, 2.0F);
     a.setParameter(2, 1.0F);
-    const std::vector<float> alone = renderSeconds(a, 0.5);
+    const Sound firstAlone = renderSeconds(a, 0.5);
+
+    // Rendered in the same blocks as below, so that only the company of the other instance differs.
+    ModuleHost b{lumivoxModulePath()};
+    b.setParameter(1, 1.0F);
+    b.setParameter(3, 1.0F);
+    Sound secondAlone;
+    for (int block = 0; block < 50; ++block) {
+        secondAlone.append(renderFrames(b, 441));
+    }
 
     ModuleHost first{lumivoxModulePath()};
     first.setParameter(10, 2.0F);
@@ -84,16 +117,15 @@
     ModuleHost second{lumivoxModulePath()};
     second.setParameter(1, 1.0F);
     second.setParameter(3, 1.0F);
-    std::vector<float> l1, r1, l2, r2, together;
-    // The two take turns block by block, so state shared between instances would disturb the
-    // first. 50 blocks of 441 frames are the same 22050 as the half second rendered alone.
+    Sound firstTogether, secondTogether;
+    // The two take turns block by block, so state shared between instances would disturb one or
+    // both. 50 blocks of 441 frames are the same 22050 as the half second rendered alone.
     for (int block = 0; block < 50; ++block) {
-        first.process(l1, r1, 441);
-        second.process(l2, r2, 441);
-        together.insert(together.end(), l1.begin(), l1.end());
+        firstTogether.append(renderFrames(first, 441));
+        secondTogether.append(renderFrames(second, 441));
     }
-    together.resize(alone.size());
-    EXPECT_EQ(together, alone);
+    expectSameSound(firstTogether, firstAlone, "first instance");
+    expectSameSound(secondTogether, secondAlone, "second instance");
 }
 
 TEST(ModuleRender, RandomBlockLengthsGiveTheSameSound) {
@@ -106,19 +138,18 @@
         }
         h->setParameter(8, 1.0F);
     }
-    const std::vector<float> expected = renderSeconds(whole, 0.5);
+    const Sound expected = renderSeconds(whole, 0.5);
     // A fixed seed gives the same lengths on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::vector<float> got, left, right;
-    while (got.size() < expected.size()) {
+    Sound got;
+    while (got.left.size() < expected.left.size()) {
         // Lengths run from 0 to 699, so an empty block can occur too; the last is cut to what
-        // remains, which makes both vectors equally long.
-        const auto frames =
-            static_cast<int32_t>(std::min<size_t>(random() % 700, expected.size() - got.size()));
-        pieces.process(left, right, frames);
-        got.insert(got.end(), left.begin(), left.end());
+        // remains, which makes both sounds equally long.
+        const size_t remaining = expected.left.size() - got.left.size();
+        const auto frames = static_cast<int32_t>(std::min<size_t>(random() % 700, remaining));
+        got.append(renderFrames(pieces, frames));
     }
-    EXPECT_EQ(got, expected);
+    expectSameSound(got, expected, "random blocks");
 }
 
 TEST(ModuleRender, BypassPassesTheInputThrough) {
@@ -147,6 +178,10 @@
     ASSERT_GT(reports.size(), before);
     EXPECT_EQ(reports[before].index, 7);
     EXPECT_LT(host.getParameter(7), 0.4995F);
+    // Falling silent would satisfy the checks above as well, so listen to what follows.
+    const Sound after = renderSeconds(host, 0.1);
+    EXPECT_GT(peakMagnitude(after.left), 0.0F);
+    EXPECT_GT(peakMagnitude(after.right), 0.0F);
 }
 
 }  // namespace
